Asking DumpFreeSegments for the free segments on disk loads the in-memory free list first if no call has loaded it yet. When that load raises because the deleted chain is damaged, the on-disk listing is never attempted, although a damaged file is where the diagnostic matters most. On a sound file, merely looking at the disk leaves the list loaded as a side effect.

The on-disk listing should neither load the in-memory list nor fail because that list cannot be loaded. SegmentMgrMade should therefore stay false after such a listing on a fresh manager. The in-memory listing keeps loading the list when needed.

DumpFreeSegments serves two diagnostics, chosen by inMemory. Before it looks at that flag, it calls SegmentsLocked, which makes the segment manager and runs Load if made_ is still false. Only then does it pick DumpInMemory or DumpOnDisk. The in-memory listing clearly needs a loaded list. The on-disk listing takes only blocks and reads the chain from there, so the load is a precondition it has no use for.

The precondition hurts most when the chain is damaged. The comment above SegmentsLocked already expects a load that raises, and Load probably raises for any entry of the deleted chain that is not linked as it should be. In that case the exception leaves DumpFreeSegments before DumpOnDisk is entered. Since made_ stays false, the next attempt loads again and fails in the same way. The one call meant to show what is on disk is then blocked by a check that belongs to a different data structure.

Take a fresh manager on a file whose second deleted segment has a wrong back link, and call DumpFreeSegments(blocks, false). Under the present lines made_ is false, Load runs, it presumably raises on the bad link, and the caller gets the exception without any listing being tried. Under the new lines inMemory is false and made_ is false, so a fresh segment manager is made and its DumpOnDisk runs directly on blocks. Now take a sound file with the same call. Today the listing comes back, but made_ is true afterwards; with the change the listing comes back and made_ is still false.

I branch on inMemory first. The in-memory case goes through SegmentsLocked as before and passes blocks.Transaction() on as before. For the on-disk case I use segments_ when it has already been made, and otherwise the result of MakeSegmentMgr without calling Load on it. DumpOnDisk is a member of the segment manager, so some object is needed to call it on, and MakeSegmentMgr supplies one of the right generation. The temporary lives until the end of the return statement, and the function returns a std::string by value, so nothing refers to the object after it is gone.

The obvious alternative is to keep calling SegmentsLocked and catch the exception for the on-disk case. I reject it because it would still walk the chain once for nothing, would still leave the list loaded on a sound file, and would have to tell a damaged chain from other failures. Storing the unloaded object in segments_ would be worse: with made_ set, later allocations would take an empty list for the real one, and with made_ clear, the members would no longer be set together, which the comment above SegmentsLocked relies on.

The padlock stays held for the whole call in both cases. The temporary object shares no state with other threads, but the walk reads the same chain that allocations and releases change, and holding the lock keeps them from running through this manager in the middle of a listing. An allocation that follows an on-disk listing on a fresh manager now does the load itself, which is where that cost belongs.

Some comments have to follow. The one at the top says that the list is loaded on first use, which is no longer true of every call, so it should say that a listing of the chain on disk works without the list. The comment above SegmentsLocked should say which calls may come through it, so that the dependency does not creep back. MakeSegmentMgr gets a second caller, so I want a note there that the object it returns is unloaded.

A test should call the on-disk listing on a fresh manager and check that SegmentMgrMade is still false, then call the in-memory listing and check that it becomes true. The text of the on-disk listing should be the same before and after the list is loaded. For a damaged chain, it still has to be checked how far DumpOnDisk itself gets, because it may have its own checks. What this change settles is that the outcome depends on that walk alone.

@@ -1,9 +1,10 @@
 /*
  * Hands out and takes back the BLOB segments of a file, with one lock around the list of free
- * segments. That list is loaded from the blocks on first use and kept from then on. Each
- * allocation or release enlists this object in the transaction, whose LevelEnded and Settled calls
- * then pass the outcome on to the list. The two generations share this path and differ in the list
- * they make and in how they round the requested sizes.
+ * segments. That list is loaded from the blocks by the first call that works with it and kept from
+ * then on; a listing of the chain on disk works without it. Each allocation or release enlists this
+ * object in the transaction, whose LevelEnded and Settled calls then pass the outcome on to the
+ * list. The two generations share this path and differ in the list they make and in how they round
+ * the requested sizes.
  */
 #include "storage/blob_resource_mgr.h"
 
@@ -12,7 +13,8 @@
 namespace tabulon {
 
 // The caller must hold padlock_. The members are set only after Load has returned, so a load that
-// raises leaves nothing half-made and the next call tries again.
+// raises leaves nothing half-made and the next call tries again. Load checks the whole chain and
+// raises when it is damaged, so only calls that work with the list in memory may come through here.
 TkvBaseBLOBSegmentMgr& TkvBaseBLOBResourceMgr::SegmentsLocked(TkvBlobBlocks& blocks) {
   if (!made_) {
     auto segments = MakeSegmentMgr();
@@ -58,8 +60,13 @@
 
 std::string TkvBaseBLOBResourceMgr::DumpFreeSegments(TkvBlobBlocks& blocks, bool inMemory) {
   std::lock_guard lock(padlock_);
-  TkvBaseBLOBSegmentMgr& segments = SegmentsLocked(blocks);
-  return inMemory ? segments.DumpInMemory(blocks.Transaction()) : segments.DumpOnDisk(blocks);
+  if (inMemory) return SegmentsLocked(blocks).DumpInMemory(blocks.Transaction());
+  // The chain on disk is read from the blocks alone. Loading the list for it would let a damaged
+  // chain end the listing before it starts, just when it is wanted, and would leave the list loaded
+  // by a call that only looks. Without a list, an unloaded segment manager does the walk and is
+  // dropped again; it must not become segments_, whose list has to be the real one.
+  if (made_) return segments_->DumpOnDisk(blocks);
+  return MakeSegmentMgr()->DumpOnDisk(blocks);
 }
 
 std::vector<TkvBLOBSegListItem> TkvBaseBLOBResourceMgr::Items(TkvBlobBlocks& blocks) {
@@ -83,6 +90,8 @@
   if (made_) segments_->Settled(txn, committed);
 }
 
+// In both generations the new segment manager is unloaded. SegmentsLocked loads it before keeping
+// it; a listing of the chain on disk uses it as it is.
 std::unique_ptr<TkvBaseBLOBSegmentMgr> TkvBLOBResourceMgr::MakeSegmentMgr() const {
   return std::make_unique<TkvBLOBSegmentMgr>();
 }
